The layout of a preset file is spelled out by hand in encodePresetFile. Each chunk's place is worked out separately, its data and its list entry are written separately, and the chunk count is a literal that a comment asks the reader to keep in step. If one of these is missed when a chunk is added or resized, a host gets a file whose list points at the wrong bytes. The set of chunks should be stated once, with the count, offsets and sizes following from it. The bytes produced for every factory program must stay exactly as they are.

encodePresetFile builds two pieces of data, component and meta, and then places them by hand. componentAt is kHeaderSize, metaAt is componentAt plus component.size(), and listAt is metaAt plus meta.size(). The header receives listAt, the two pieces follow, and then comes the list: "List", the literal count 2, and an id, an offset and a size for each chunk. The result is correct today, so what I want to improve is the structure and not the output.

The cause of the awkwardness is that the file's set of chunks exists nowhere as a value. It is implied by four things that have to agree: the chain of offsets, the order of the putBytes calls for the data, the number 2, and the two groups of three writes in the list. The comment above the count admits this, because it says the count has to match the two entries written below. Neither the compiler nor a runtime check enforces that agreement.

A mistake here is also quiet. Suppose someone adds a third chunk, writes its data after meta and adds its list entry, but leaves the count at 2. A reader that trusts the count never sees the third entry. If the writer forgets to extend listAt instead, the header sends the reader to the start of the new chunk's data, where it does not find "List". Both files have a plausible length and a valid start, so the error only shows when something parses them.

I therefore want one ordered sequence of chunks, each holding its id and its data, from which everything else is derived. The count is the length of the sequence, a size is the length of a chunk's data, and an offset is the header size plus the sizes of the chunks before it. encodePresetFile then says which chunks the file has and in which order, and the arithmetic lives in two small helpers beside putBytes and putLittle.

For the offsets I prefer one function, chunkOffset, which takes the sequence and an index. For an index inside the sequence it gives the start of that chunk's data, and for chunks.size() it gives the start of the list, since the list directly follows the last chunk. The rule that the data lie back to back from the end of the header is then written once and serves both the header field and the list entries. It adds up the preceding sizes again on each call, which does not matter for two chunks.

The other approach that suggests itself is to write a placeholder for the list offset, append the chunks while recording file.size() before each one, and go back to fill in the placeholder. That also removes the offset chain, but it needs a second way of writing a number, one that overwrites bytes in place, because putLittle only appends. It also leaves the buffer holding a wrong header for a while. All the sizes are known before the first byte is written, so computing the offsets up front is simpler.

For the ids I use std::array<char, 4>, the same type that kStateMagic has in the saved-state header. The present calls pass a string literal and a separate length of 4. With an id stored in a struct, a plain const char* would lose its length, and the helper would have to assume it. An array carries its size in the type, so an id with too many characters does not compile. This needs the <array> header, which I include directly instead of relying on another header to bring it in.

The data needs one type for all chunks. encodeState already returns a std::vector<uint8_t>, while presetMetaInfo returns a std::string, so I copy the text into a byte vector. Converting a char to uint8_t keeps its bit pattern, so the bytes are the same ones that putBytes takes from meta.data() today, even for a character outside ASCII. There are a few extra copies, including those made when the vector of chunks is filled from its initializer list. They are small and happen once per preset file.

The sizes in the existing comment make a good example: a component of 100 bytes and a meta of 300. Under the present lines componentAt is 48, metaAt is 148 and listAt is 448. Under the new lines chunkOffset gives 48 for index 0, 148 for index 1 and 448 for index 2. The list takes 4 bytes for its id, 4 for the count and 20 per entry, so both versions write 48 bytes there and end at 496 bytes.

The difference appears with a third chunk of, say, 20 bytes. Under the present lines that takes a new offset, a changed listAt, another data write, three more list writes and a count of 3. Under the new lines it takes one more element in the sequence. Its data then starts at 448, the list moves to 468, the count becomes 3, and the file is 536 bytes long. I do not add such a chunk now, because the format our presets use has just these two.

Nothing changes for callers. The preset tool takes the vector from encodePresetFile and the name from presetFileName, and neither signature moves. The order of the chunks has to stay component first and meta second, because reordering them would change the bytes even though the list would still be consistent. Two comments need attention as well: the opening one, which describes how the sizes are used, and the one on kHeaderSize, which should speak of the first chunk and not of 'Comp' in particular.

A test should pin the layout from the reader's side for each factory program. It should read the offset at byte 40, find "List" there, read a count of 2, and check that the entries are 'Comp' at 48 and 'Info' directly after it. The slice for 'Comp' should equal encodeState(factoryState(program)), the slice for 'Info' should equal presetMetaInfo(program), and the file should end right after the last entry. Those checks hold before and after the rewrite, which is exactly the property I need from it.

@@ -1,11 +1,13 @@
 /*
  * Turns one factory program into a .vstpreset file. factoryState fills the saved-state record from
  * the program table, encodeState turns it into the 'Comp' bytes, and presetMetaInfo builds the
- * 'Info' XML. encodePresetFile has to know both sizes before it writes anything, because the
- * header holds the chunk list's offset and the list comes after the data.
+ * 'Info' XML. encodePresetFile names the file's chunks once, in order, and the count, the offsets
+ * and the sizes all follow from that sequence. The chunks have to be complete before anything is
+ * written, because the header holds the chunk list's offset and the list comes after the data.
  */
 #include "vst3/preset_file.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/programs.h"
@@ -17,9 +19,19 @@
 namespace {
 
 constexpr int32_t kPresetVersion = 1;
-// Magic, version, class id and list offset make 48 bytes, which is where the 'Comp' chunk starts.
+// Magic, version, class id and list offset make 48 bytes, which is where the first chunk starts.
 constexpr std::size_t kHeaderSize = 4 + 4 + 32 + 8;
 static_assert(sizeof kClassIdText - 1 == 32, "the class id as 32 hex digits");
+
+using ChunkId = std::array<char, 4>;
+constexpr ChunkId kComponentChunk = {'C', 'o', 'm', 'p'};
+constexpr ChunkId kInfoChunk = {'I', 'n', 'f', 'o'};
+
+// One chunk of the file: the id its list entry carries, and its data.
+struct Chunk {
+    ChunkId id;
+    std::vector<uint8_t> data;
+};
 
 void putBytes(std::vector<uint8_t>& out, const void* bytes, std::size_t size) {
     const auto* at = static_cast<const uint8_t*>(bytes);
@@ -29,6 +41,26 @@
 // Writes the low byte first; for example 48 as 8 bytes is 0x30 followed by seven zeros.
 void putLittle(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Where the data of chunk `index` start, or the chunk list for index chunks.size(): the chunks lie
+// back to back after the header, and the list follows the last one. For example, chunks of 100 and
+// 300 bytes start at 48 and 148, and their list at 448.
+uint64_t chunkOffset(const std::vector<Chunk>& chunks, std::size_t index) {
+    uint64_t at = kHeaderSize;
+    for (std::size_t i = 0; i < index; ++i) at += chunks[i].data.size();
+    return at;
+}
+
+// Writes the chunk list: the count, then per chunk its id, offset and size.
+void putChunkList(std::vector<uint8_t>& out, const std::vector<Chunk>& chunks) {
+    putBytes(out, "List", 4);
+    putLittle(out, chunks.size(), 4);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        putBytes(out, chunks[i].id.data(), chunks[i].id.size());
+        putLittle(out, chunkOffset(chunks, i), 8);
+        putLittle(out, chunks[i].data.size(), 8);
+    }
 }
 
 std::string escapedXml(const std::string& text) {
@@ -69,30 +101,21 @@
 }
 
 std::vector<uint8_t> encodePresetFile(int32_t program) {
-    const std::vector<uint8_t> component = encodeState(factoryState(program));
     const std::string meta = presetMetaInfo(program);
+    // The file's chunks in the order they are written; a new chunk only needs its line here.
+    const std::vector<Chunk> chunks = {
+        {kComponentChunk, encodeState(factoryState(program))},
+        {kInfoChunk, std::vector<uint8_t>(meta.begin(), meta.end())},
+    };
 
     std::vector<uint8_t> file;
     putBytes(file, "VST3", 4);
     putLittle(file, kPresetVersion, 4);
     putBytes(file, kClassIdText, 32);
-    // If the component is 100 bytes and the meta 300, the meta starts at 148 and the list at 448.
-    const uint64_t componentAt = kHeaderSize;
-    const uint64_t metaAt = componentAt + component.size();
-    const uint64_t listAt = metaAt + meta.size();
-    putLittle(file, listAt, 8);
-    putBytes(file, component.data(), component.size());
-    putBytes(file, meta.data(), meta.size());
+    putLittle(file, chunkOffset(chunks, chunks.size()), 8);
 
-    putBytes(file, "List", 4);
-    // The chunk count, which has to match the two entries written below.
-    putLittle(file, 2, 4);
-    putBytes(file, "Comp", 4);
-    putLittle(file, componentAt, 8);
-    putLittle(file, component.size(), 8);
-    putBytes(file, "Info", 4);
-    putLittle(file, metaAt, 8);
-    putLittle(file, meta.size(), 8);
+    for (const Chunk& chunk : chunks) putBytes(file, chunk.data.data(), chunk.data.size());
+    putChunkList(file, chunks);
     return file;
 }
 
